When the program is already running and a second start brings a file, the running copy may refuse the file or fail to answer. The second start then opens as a program of its own, although it cannot reach the device the first one holds. Instead, the user should be told which file was not taken and whether the running program refused it or gave no answer, and be able to retry or cancel. Cancelling ends the second start with exit code 1. A path too long to open gets the usual error, without a retry. If no running window is found, the program should start as it does today.

The comment at the top of the file promises that one program runs at a time, and that a second start hands its path to the first and ends. The code keeps that promise only when the hand-over succeeds. HandOverToRunningProgram returns a bool, and WinMain returns 0 at that point only if that bool is true. Otherwise execution continues into the GDI+ startup, and the second start becomes a second program.

The trouble is that false stands for several different situations. The loop returns it after 50 attempts, 100 ms apart, when FindWindowA never finds a window. The SendMessageTimeoutA expression also yields it, either because the call fails or because the call succeeds and `taken` is zero. In the first situation nobody is there to take the path, so starting is right. In the second a program is there, and starting beside it is what the mutex exists to prevent.

The comment above the mutex name explains why that matters. winmm opens a device once, so a second program cannot reach the device the first one holds and offers the user other devices instead. For a program that sends updates, this is a bad moment to offer the wrong device. A refusal is most likely exactly then, because the running program probably answers FALSE while it works on a file, although I still have to check how MainWindowProc answers WM_COPYDATA.

Take a second start with the path C:\Files\piano.mid while the first program answers zero. Under the present lines SendMessageTimeoutA returns nonzero, `taken` stays 0, the `&&` gives false, and WinMain goes on to start its own program. Under the new lines the result is HandOver::refused, and a box names the file and offers Retry and Cancel. If the user chooses Retry once the first program is free and it answers nonzero, the result is HandOver::taken and WinMain returns 0. Cancel makes it return 1.

So the function has to say what happened instead of merely whether it worked. I replace the bool with a small enum class, HandOver, whose values are taken, refused, noAnswer and noWindow. Two bools, or a bool with an output parameter, could carry the same information, but every caller would have to combine them correctly. With named outcomes, WinMain can state plainly which one ends the second start and which one lets it continue.

I keep refused and noAnswer apart because the user should act differently on them. A refusal is a definite answer, and the sensible advice is to wait until the update has finished. A missing answer means the program is hung or needed longer than handOverTimeout, which is 5000 ms. In that case the message may still be handled later, so the text says only that the program may not open the file. Claiming that the file was rejected would be more than the second start knows.

There is one more way for SendMessageTimeoutA to fail: the window can close while the call is under way. Today that leads to a normal start, which is right, because the running program is going away. If I mapped every failed call to noAnswer, the user would be asked about a program that no longer exists. After a failed call I therefore check IsWindow(running) and report noWindow when the window is gone.

The simplest alternative would be to end quietly whenever a window was found. That keeps to one program, but the user opens a file and nothing happens, with no hint that it was dropped. Retrying automatically until the first program is free is no better, since an update can take long and the file would then open at a moment the user does not expect. Asking leaves the timing with the user, and a single box costs little.

The question lives in AskToHandOverAgain, and the loop around it in HandOverOrAsk. HandOverToRunningProgram thus stays free of user interface, and each Retry goes through the whole search again. That matters when the user closes the first program while the box is open. The next search finds no window, gives noWindow after its 50 attempts, and the second start then takes over as a normal program. A hung program can be ended and replaced in the same way.

The box has to be seen. Just before the path is sent, the running program's popup is given the foreground if it is visible, so a plain box from the second process could open behind it. I pass MB_SETFOREGROUND and MB_TOPMOST for that reason. The box goes through ShowMessageBox, which also writes its caption and text to the log. It has no owner, because the second start has no window at that point, and its class name is not mainWindowClass, so FindWindowA does not mistake it for the running program.

A path that is too long needs its own treatment. No program keeps such a path, so inviting the user to offer it again would lead nowhere. AskToHandOverAgain therefore checks PathFits first, shows the existing error through RefusePathTooLong and declines the retry. The start then ends with 1. The running program may show the same error in its own window, but at least no second program opens to repeat it. RefusePathTooLong is now called before any main window exists, so I should confirm that it copes with a null owner.

Some behaviour must not move. A start without a path still counts as handed over as soon as a window is found, so it returns 0 with no question asked. A path that is taken also returns 0 silently. When no window turns up in the 50 attempts, the program starts as before. Exit code 1, which until now appears only when the main window cannot be created, also appears when a running program was found and the path was not handed over, which lets a script distinguish that from success.

A test should use a window of class mainWindowClass that answers WM_COPYDATA with a chosen value. Answering zero should bring up the box, Cancel should then give exit code 1, and Retry after the answer changes to nonzero should give 0. A window that delays its answer beyond 5000 ms should produce the other text. Destroying the window while the box is open and then choosing Retry should lead to a normal start. Any existing automated run in which a second start is refused would now wait at the box, so I should check for one.

@@ -1,6 +1,7 @@
 // The program's entry: GDI+ and the common controls, the window class, the main window,
 // the path from the command line, and the message loop. One program runs at a time: a
-// second start hands its path to the first and ends.
+// second start hands its path to the first and ends. When the first does not take the
+// path, the user chooses between offering it again and giving up.
 
 #include "MidiUpdateLib/OS.h"
 #include "Windows/AppState.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // winmm opens a device once: a second program could not reach the device the first one
-// holds, and would offer the user other devices instead.
+// holds, and would offer the user other devices instead. So a second start does not go on
+// beside a running program that refuses its path or does not answer.
 const char instanceMutexName[] = "Local\\MIDI Updater (one program at a time)";
 
 // How long a second start looks for the first one's window, which may still be opening.
@@ -31,8 +33,16 @@
 const DWORD handOverInterval = 100; // ms
 const UINT handOverTimeout = 5000;  // ms the first program may take to take the path
 
-// True when a running program took `path` (or there was no path to give).
-bool HandOverToRunningProgram(const std::string& path) {
+// What became of the path of a second start.
+enum class HandOver {
+    taken,    // the running program has it, or there was no path to give
+    refused,  // the running program answered that it does not take it
+    noAnswer, // the running program hangs or needs longer than handOverTimeout
+    noWindow, // there is no running program's window to give it to
+};
+
+// Offers `path` once to the running program, waiting for its window if need be.
+HandOver HandOverToRunningProgram(const std::string& path) {
     for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
         HWND running = FindWindowA(mainWindowClass, nullptr);
         if (running) {
@@ -42,19 +52,53 @@
             if (IsWindowVisible(popup))
                 SetForegroundWindow(popup);
             if (path.empty())
-                return true;
+                return HandOver::taken;
             COPYDATASTRUCT data = {};
             data.dwData = copyDataOpenPath;
             data.cbData = static_cast<DWORD>(path.size() + 1);
             data.lpData = const_cast<char*>(path.c_str());
             DWORD_PTR taken = FALSE;
-            return SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                       SMTO_ABORTIFHUNG, handOverTimeout, &taken) &&
-                   taken;
+            if (SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                    SMTO_ABORTIFHUNG, handOverTimeout, &taken))
+                return taken ? HandOver::taken : HandOver::refused;
+            // A window that closed during the call leaves no program to ask again.
+            return IsWindow(running) ? HandOver::noAnswer : HandOver::noWindow;
         }
         Sleep(handOverInterval);
     }
-    return false;
+    return HandOver::noWindow;
+}
+
+// Asks the user about a `path` the running program has not taken. True: offer it again.
+bool AskToHandOverAgain(const std::string& path, HandOver outcome) {
+    if (!PathFits(path)) {
+        RefusePathTooLong(); // no program takes it, however often it is offered
+        return false;
+    }
+    std::string text;
+    if (outcome == HandOver::refused) {
+        text = "The program is already running and did not take this file:\n\n" + path +
+               "\n\nIt may be busy with an update. Choose Retry once it has finished, "
+               "or Cancel to give up.";
+    } else {
+        // It may still take the path later, so the text does not say that it will not.
+        text = "The program is already running but does not answer. "
+               "It may not open this file:\n\n" +
+               path + "\n\nChoose Retry to offer the file again, or Cancel to give up.";
+    }
+    // The running program was just given the foreground: the box must not open behind it.
+    const UINT type = MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST;
+    return ShowMessageBox(nullptr, text.c_str(), mainWindowClass, type) == IDRETRY;
+}
+
+// Offers `path` until the running program takes it, its window is gone or the user gives
+// up; the outcome of the last offer.
+HandOver HandOverOrAsk(const std::string& path) {
+    HandOver outcome = HandOverToRunningProgram(path);
+    while ((outcome == HandOver::refused || outcome == HandOver::noAnswer) &&
+           AskToHandOverAgain(path, outcome))
+        outcome = HandOverToRunningProgram(path);
+    return outcome;
 }
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
@@ -87,8 +131,14 @@
     const std::string path = CommandLinePath(commandLine ? commandLine : "");
 
     HANDLE instanceMutex = CreateMutexA(nullptr, FALSE, instanceMutexName);
-    if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS && HandOverToRunningProgram(path))
-        return 0;
+    if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        const HandOver outcome = HandOverOrAsk(path);
+        if (outcome == HandOver::taken)
+            return 0;
+        if (outcome != HandOver::noWindow)
+            return 1; // the running program keeps the device; the path was not handed over
+        // Without a window the other program has ended or is stuck: this one starts.
+    }
 
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
